The preview picture exists so that a person can check the printed labels against the controls, but it hides the very mistakes it should reveal. The controls are painted over the background, so a label that lies partly under a knob or slide just loses a few letters, which is easy to miss at panel size. The preview should visibly point out each label that runs under a control, into another label, into the display window or past the panel's edge, keep that label readable, and show what it runs into. The backgrounds themselves must stay exactly as they are.

The preview is a composition: the finished background goes down first, then the pedal's own controls, then the common ones. That order is right for a picture of the panel, but it works against the check the preview is meant for. A label is already part of the background when the controls arrive, so any control that overlaps it paints over its letters. What remains is a shortened word, and nothing in the picture says that anything is wrong.

The cause is that positions come from different sources. A control's box probably comes from the layout grid and the size of its bitmap, while a label is placed relative to such a box or at fixed coordinates, with a text whose width nobody computes in advance. If somebody lengthens a name or shifts a control, no code compares the two. The only safeguard is a person looking at letters of six to eight pixels.

Take a label with align -1, cx 80, size 7 and baseline 112.52, whose text measures 24.4 pixels. The loop in DrawBackground rounds 80 - 24.4 to 56 and the baseline to 113, so the letters cover roughly x 56 to 80. If a control's box starts at x 70, y 100 and is 40 by 20, its bitmap is painted over the last ten pixels of the word. Today the preview shows the control with a truncated word next to it.

With the change, the same label gets a measured box. If its letters are 5 pixels high, that box runs from y 108 to 113, and it overlaps the control in both directions. The control is framed, and the label is printed again in white on a red plate above the bitmap. The reader sees the whole word, and also sees which control it collides with.

The measured box has to agree with where the text is really drawn, otherwise the check reports the wrong thing. I therefore move the body of the label loop into DrawLabel and let DrawBackground call it. The left edge for uncentred text comes from LabelLeft, which LabelBox uses as well. For align below 0 it still rounds cx minus the width, and for align above 0 it still rounds cx, so the background receives the same coordinates as before.

Centred labels need a little care. DrawBackground passes them to CenteredText, and I keep that call instead of replacing it with my own arithmetic, because any difference in rounding would shift labels on the backgrounds. LabelLeft computes cx minus half the width for them, which may differ from CenteredText by a fraction of a pixel. For a warning that is good enough, and the backgrounds are not put at risk.

For the extent of the letters I use cairo_text_extents and not a fixed share of the text size. It gives the inked rectangle relative to the origin, so a word of capitals gets no empty descender space that would count as a collision. It measures in the current font, as TextWidth also does, so LabelBox selects the label's font before it measures.

An obvious alternative is to look for collisions in pixels, by comparing the background with the finished picture. That would find only that something is covered, and a control covers plenty of plain enclosure quite legitimately. It would also miss a control whose bitmap is unavailable, since Blit skips a null part. Comparing boxes works from the positions themselves and can name the label concerned. Its price is that a transparent corner of a bitmap counts as occupied, so an occasional mark may be harmless. For a picture that a person reads, I prefer that to a missed collision.

Another option is to refuse to draw, or to nudge labels out of the way automatically. Moving labels would alter the backgrounds behind the author's back, and failing would take away the picture that is needed to fix the problem. Marking the preview leaves the decision with the person who looks at it.

Controls are not the only things a label can hit. Two long names side by side can run into each other, so each label is compared with the other labels, and both members of a pair are marked. A label can also leave the 185 by 320 panel, in which case the panel itself is framed. Finally there is the display window, which CommonFrame cuts at 12, 122 with size 161 by 25. I give that rectangle the name kDisplayWindow so that the recess and the check share one set of numbers.

The comparison is strict, so boxes that only touch do not count. A label whose letters end at y 122 ends exactly where the display window begins and stays unmarked. If its baseline moves to 123, the letters reach one row into the window and it is marked. For the panel, a label that ends exactly at x 185 is still inside.

Pedals come in many colours, some of them probably red, so a plain red outline could vanish. Each frame is therefore a red line on a wider white one, and each plate has a white border. The marking runs in three passes: frames, then plates, then letters. Without that order, the plate of a second colliding label could cover the letters of the first. A label that meets several things collects all of them in one entry, so its text is printed just once.

The marks go on after the last bitmap and its handle, because anything painted earlier could be covered again. A panel without a collision yields an empty list, and its preview gets no marks. The signatures of DrawBackground and DrawPreview stay as they are, so existing callers need no adjustment. One new condition is that DrawPreview now selects fonts itself, so the fonts must still be loaded when it runs. Since a background needs them too, that is probably the case already, but the order in the tool's main program should be checked.

A test should first pin down that the backgrounds are byte for byte the same, as the label drawing moves into a function. For the preview, a pedal whose labels are all clear should give the same picture as before, and one with a deliberately long name should show the warning colour at that label. The limits deserve cases of their own: touching boxes, a one pixel overlap, and text that ends on the panel's edge. A part callback that returns null should still lead to marks, because the control's place is occupied whether or not its bitmap can be drawn.

@@ -1,6 +1,7 @@
 // Panel backgrounds: the enclosure in the pedal's colour with its title, the
 // windows and wells the common frame's controls sit in, and the label printed
-// under each control of the pedal's panel.
+// under each control of the pedal's panel. Also the preview, which puts the
+// controls on a background and marks the labels that run into something.
 #include "gui/BitmapIds.h"
 #include "gui/LayoutGrid.h"
 #include "tools/artwork/Parts.h"
@@ -16,11 +17,24 @@
 struct Box {
     double x, y, w, h;
     double cx() const { return x + w / 2; }
+    double right() const { return x + w; }
     double bottom() const { return y + h; }
+    // Boxes that only touch do not overlap.
+    bool overlaps(const Box& o) const
+    {
+        return x < o.right() && o.x < right() && y < o.bottom() && o.y < bottom();
+    }
+    bool contains(const Box& o) const
+    {
+        return o.x >= x && o.right() <= right() && o.y >= y && o.bottom() <= bottom();
+    }
 };
 
+// The recess of the display, which no label may reach into.
+const Box kDisplayWindow = {12, 122, 161, 25};
+
 // Text to print on the background. With align 0 it is centred on cx; the baseline may be
-// fractional, as DrawBackground rounds it when drawing.
+// fractional, as DrawLabel rounds it when drawing.
 struct Label {
     double cx, baseline;   // cx is the right end for align < 0, the left end for align > 0
     std::string text;
@@ -506,7 +520,8 @@
 void CommonFrame(cairo_t* cr)
 {
     // Display window.
-    Recess(cr, 12, 122, 161, 25, 3, 0.55);
+    const Box& window = kDisplayWindow;
+    Recess(cr, window.x, window.y, window.w, window.h, 3, 0.55);
     cairo_pattern_t* glass = cairo_pattern_create_linear(0, 124, 0, 145);
     cairo_pattern_add_color_stop_rgb(glass, 0, 0.1, 0.13, 0.16);
     cairo_pattern_add_color_stop_rgb(glass, 1, 0.03, 0.04, 0.05);
@@ -701,6 +716,42 @@
     cairo_restore(cr);
 }
 
+// The x at which the label's text starts. TextWidth measures in the current font, so the label's
+// font must be selected before the call.
+double LabelLeft(cairo_t* cr, const Label& label)
+{
+    double left = label.cx;
+    if (label.align < 0)
+        left -= TextWidth(cr, label.text);
+    else if (label.align == 0)
+        left -= TextWidth(cr, label.text) / 2;
+    return std::round(left);
+}
+
+void DrawLabel(cairo_t* cr, const Label& label, Rgb ink)
+{
+    UseFont(cr, label.size, true);
+    SetColor(cr, ink);
+    double baseline = std::round(label.baseline);
+    if (label.align == 0) {
+        CenteredText(cr, label.text, label.cx, baseline);
+    } else {
+        cairo_move_to(cr, LabelLeft(cr, label), baseline);
+        cairo_show_text(cr, label.text.c_str());
+    }
+}
+
+// The rectangle that the letters cover where DrawLabel prints them, without the empty space that
+// the font keeps above and below.
+Box LabelBox(cairo_t* cr, const Label& label)
+{
+    UseFont(cr, label.size, true);
+    cairo_text_extents_t ink;
+    cairo_text_extents(cr, label.text.c_str(), &ink);
+    return {LabelLeft(cr, label) + ink.x_bearing, std::round(label.baseline) + ink.y_bearing,
+            ink.width, ink.height};
+}
+
 } // namespace
 
 // Paints from back to front: enclosure, title, windows, motif, model code, labels. The recesses
@@ -722,20 +773,8 @@
     CommonFrame(cr);
     Motif(cr, pedal.effectId, p.band, ink);
     ModelBadge(cr, p, pedal.longName, ink);
-    for (const Label& label : p.labels) {
-        UseFont(cr, label.size, true);
-        SetColor(cr, ink);
-        double baseline = std::round(label.baseline);
-        if (label.align == 0) {
-            CenteredText(cr, label.text, label.cx, baseline);
-        } else {
-            // For align below 0 the text width is subtracted so that the text ends at cx. The font
-            // was set above because the width depends on it.
-            double x = label.align < 0 ? label.cx - TextWidth(cr, label.text) : label.cx;
-            cairo_move_to(cr, std::round(x), baseline);
-            cairo_show_text(cr, label.text.c_str());
-        }
-    }
+    for (const Label& label : p.labels)
+        DrawLabel(cr, label, ink);
 }
 
 namespace {
@@ -757,10 +796,78 @@
     cairo_restore(cr);
 }
 
+// A label that runs into something, and the boxes of all it runs into.
+struct Clash {
+    const Label* label;   // points into the Panel that was searched
+    Box box;
+    std::vector<Box> with;
+};
+
+// Compares each label with the panel's controls, the other labels, the display window and the
+// panel's edge. Controls count with their whole bitmap, so a label in a transparent corner is
+// reported too.
+std::vector<Clash> FindClashes(cairo_t* cr, const Panel& p)
+{
+    const Box panel = {0, 0, double(brv::kPanelWidth), double(brv::kPanelHeight)};
+    std::vector<Box> boxes;
+    for (const Label& label : p.labels)
+        boxes.push_back(LabelBox(cr, label));
+
+    std::vector<Clash> clashes;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        Clash clash = {&p.labels[i], boxes[i], {}};
+        for (const Placement& c : p.controls)
+            if (c.box.overlaps(clash.box))
+                clash.with.push_back(c.box);
+        for (size_t j = 0; j < boxes.size(); ++j)
+            if (j != i && boxes[j].overlaps(clash.box))
+                clash.with.push_back(boxes[j]);
+        if (kDisplayWindow.overlaps(clash.box))
+            clash.with.push_back(kDisplayWindow);
+        if (!panel.contains(clash.box))
+            clash.with.push_back(panel);
+        if (!clash.with.empty())
+            clashes.push_back(clash);
+    }
+    return clashes;
+}
+
+// Frames what the labels run into and prints the labels again, in white on a red plate. White
+// goes around all the red, so that the marks show on a red pedal as well.
+void MarkClashes(cairo_t* cr, const std::vector<Clash>& clashes)
+{
+    const Rgb red = {0.9, 0.05, 0.05}, white = {1, 1, 1};
+    cairo_save(cr);
+    for (const Clash& clash : clashes) {
+        for (const Box& b : clash.with) {
+            cairo_rectangle(cr, b.x + 0.5, b.y + 0.5, b.w - 1, b.h - 1);
+            SetColor(cr, white);
+            cairo_set_line_width(cr, 3);
+            cairo_stroke_preserve(cr);
+            SetColor(cr, red);
+            cairo_set_line_width(cr, 1);
+            cairo_stroke(cr);
+        }
+    }
+    // All plates come before the first letters, as the plates of two clashing labels overlap.
+    for (const Clash& clash : clashes) {
+        const Box& b = clash.box;
+        cairo_rectangle(cr, b.x - 2, b.y - 2, b.w + 4, b.h + 4);
+        SetColor(cr, red);
+        cairo_fill_preserve(cr);
+        SetColor(cr, white);
+        cairo_stroke(cr);
+    }
+    for (const Clash& clash : clashes)
+        DrawLabel(cr, *clash.label, white);
+    cairo_restore(cr);
+}
+
 } // namespace
 
 // Composes a picture of the finished panel: the background first, then the pedal's own controls,
-// then the common ones. The part callback supplies the bitmap for an id and may return null.
+// then the common ones, and last the marks on labels that run into something. The part callback
+// supplies the bitmap for an id and may return null; the control's place still counts as taken.
 void DrawPreview(const PedalLook& pedal, const Canvas& background,
                  const std::function<const Canvas*(int32_t)>& part, Canvas& canvas)
 {
@@ -800,6 +907,9 @@
             Blit(cr, part(handleId), at, 0);
         }
     }
+    // After the last bitmap, which could otherwise cover a mark. By now p.controls holds the
+    // common controls as well.
+    MarkClashes(cr, FindClashes(cr, p));
 }
 
 } // namespace art
